When a scan finds catalogued photos whose thumbnails are missing, it makes them before looking at any candidate file. On a large source this can take a long time. The progress display stands still meanwhile, and a cancel request is only noticed once the last thumbnail has been tried.

Please let the page see how far this step is, as a count of thumbnails tried out of those the scan can really make, with the current photo. A stop should take effect between two photos. Thumbnails finished by then must stay marked as ready, and the scan should still return its report.

The step in question is `thumbnail_pass`. It receives the rows whose thumbnails are marked as not ready, hands all of them to the worker pool, and waits. The lambda it passes to `for_each_index` looks at the thumbnail path, returns if the file is already there, and otherwise calls one of the three generators. It neither asks `s.stopped()` nor touches `s.processing`.

Both omissions matter for the same reason: this loop can be long. Each iteration may decode a still, run exiftool or start ffmpeg. A source whose thumbnails were lost, or one catalogued before ffmpeg was installed, can have thousands of such rows. During all that time the page has nothing new to show, and a user who cancels waits for work they no longer want.

The stop is the simpler half. `ScanState` already offers `stopped()`, and the scan header describes cancelling as something checked between files, with no file interrupted midway. The same rule fits here: a worker asks before it starts a thumbnail and otherwise lets it finish. The generators replace the thumbnail by renaming a complete file, so a thumbnail made before the stop is a good one and worth keeping.

What should happen after such a stop also needs a decision. Failing with "scan cancelled", as the walk does, is possible, but by this point thumbnails may have been made and flags set, so there is work to account for. The header promises a report once the batches are reached, and the batch loop checks the same token before every batch. If `thumbnail_pass` simply returns, the scan therefore moves on, takes up no candidate and answers its report. I prefer that, and I extend the comment on the walk's error so that it names this step too.

For the progress half I reuse the processing reporter and the "scan-progress" payload. A new phase name would be more explicit, but the page probably switches on the phase, and an unknown value could leave it showing nothing. The walking payload already carries its position in `current_file`, so a message there has a precedent. The new `thumbnails_payload` keeps the phase "processing" and leaves `scanned` and the result counters at 0, which is true because no candidate has been taken up yet.

The count must mean something. If I counted all the rows, the total would include thumbnails that already exist on disk and files this step has no means to handle. The present lambda quietly skips videos without ffmpeg and RAW files without exiftool. It also sends a PDF to `generate_thumb`, which according to its header decodes only JPEG, PNG and WebP and fails for other extensions. A source with many videos and no ffmpeg would show a large total rushing past without a single thumbnail being made.

So I sort the rows before the pool sees them. A row whose thumbnail file exists goes straight into `ready`. A row that `can_make_thumb` accepts goes into `missing` together with its original and thumbnail paths. The remainder is dropped, as it gets no thumbnail today either. Leaving PDFs out changes no result, since the attempt could only fail. `can_make_thumb` does not promise success: a damaged JPEG or an unsupported still format is still tried and counted, which is why the count is of thumbnails tried.

The sorting runs on the calling thread, whereas the first existence check currently runs on the workers. That is acceptable because the present code already finishes with a single-threaded loop over all rows that resolves each path and checks each file. The new code does this once at the start and afterwards looks again only at the entries of `missing`. The tool checks move to the calling thread as well. I assume `ffmpeg_path` and `exiftool_available` remember their answers, which still has to be checked in their module.

Take ten catalogued JPEGs without thumbnails. Under the present lines the ten are processed and no event is sent by this function. Under the new lines the workers offer an update at the third, sixth, ninth and tenth completion, with a text such as "Making missing thumbnails: 3 of 10 (Trips/Day1/a.jpg)". The reporter still decides by its interval whether an offer is sent, so a very quick pass may stay silent. The rule for which completions are offered is the one `progress_step` uses, so I move it into `is_offered_step` rather than write it twice.

Now take the same ten files with one worker and a cancel request that arrives while the fourth thumbnail is being made. Today the remaining six are made as well. With the check in place, the fourth is finished, the other six iterations return at once, and the four files found on disk have their ids passed to `set_thumbs_ready`. The next scan then has six to make. With several workers, the thumbnails under way at that moment are completed in the same manner.

A mixed case shows the value of the sorting. Suppose there are five rows: two whose thumbnail files exist but whose flags lagged behind, one PDF, and two JPEGs without thumbnails. The present code gives all five to the pool. The new code puts two ids into `ready`, drops the PDF and reports progress out of 2. The two lagging flags are still put right, just as they are now, even if making the other two fails.

The number is taken with `fetch_add` after the attempt has ended, so it counts finished attempts, and each number belongs to one worker only. After a stop, the skipped iterations are not counted, so the last number is then not reached, which is right. Two workers can still deliver their updates slightly out of order, which `progress_step` already accepts for candidates.

The reporter's interval needs care. `offer` measures from the last update sent or from the start, so `thumbnail_pass` calls `start()` itself, and only when `missing` has entries. A scan with nothing to make therefore reads the clock exactly as before, which matters for tests that inject a clock through the hooks. The existing `processing.start()` before the batches remains, so the batches begin with a fresh interval whether or not the pass ran.

A test should set up a source with several stills, remove their thumbnail files, clear their ready flags, scan again with a clock that moves past the interval on each read, and check that a thumbnail message arrives with the right total while `scanned` is 0. A second one should cancel from inside such an event with one worker, then expect a report with nothing scanned, some flags set and the others still clear. A third should include a PDF and a lagging flag, to pin down what the total counts.

@@ -4,7 +4,8 @@
  * thumbnails, then sends the candidates through process_file on a worker pool in batches. Workers
  * return Outcomes, and the calling thread commits a batch's new rows and caption fills together;
  * refreshes of known files are written by the workers themselves. The lookup tables must be filled
- * before the batches start, because workers read them without a lock.
+ * before the batches start, because workers read them without a lock. Making missing thumbnails can
+ * take as long as the batches do, so it reports progress and heeds a stop request as they do.
  */
 #include "scanner/scan.h"
 
@@ -173,6 +174,17 @@
 util::OrderedJson walking_payload(db::SourceId source_id, uint64_t total, uint64_t seen,
                                   const std::string& current) {
   return progress_payload(source_id, total, seen, 0, 0, 0, 0, current, "walking");
+}
+
+// While missing thumbnails are made, no candidate has been taken up yet, so `scanned` and the
+// result counters stay 0. The position is told in `current_file`, as the walk does with its
+// messages, and the phase is one the page knows already.
+util::OrderedJson thumbnails_payload(db::SourceId source_id, uint64_t total, uint64_t done,
+                                     uint64_t missing, const std::string& relative) {
+  return progress_payload(
+      source_id, total, 0, 0, 0, 0, 0,
+      fmt::format("Making missing thumbnails: {} of {} ({})", done, missing, relative),
+      "processing");
 }
 
 util::OrderedJson sets_preview_payload(db::SourceId source_id,
@@ -313,10 +325,14 @@
   bool stopped() const { return stop.cancelled(); }
 };
 
+// Every third file and the last one: with a total of 10 these are 3, 6, 9 and 10.
+bool is_offered_step(uint64_t number, uint64_t total) {
+  return number % 3 == 0 || number == total;
+}
+
 void progress_step(ScanState& s, uint64_t number, const fs::path& path) {
-  // Offers every third file and the last one: with a total of 10 these are 3, 6, 9 and 10. The
-  // number is unique to its file, so two workers never offer the same step.
-  if (number % 3 != 0 && number != s.total) return;
+  // The number is unique to its file, so two workers never offer the same step.
+  if (!is_offered_step(number, s.total)) return;
   s.processing->offer([&] {
     return progress_payload(s.source_id, s.total, number, s.counters.added.load(),
                             s.counters.duplicates.load(), s.counters.already_in.load(),
@@ -682,30 +698,70 @@
   return thumbs;
 }
 
-// Makes the missing thumbnails of photos already catalogued; every failure is silent.
+// A thumbnail to be made. `row` points into the list given to thumbnail_pass.
+struct MissingThumb {
+  const ThumbRow* row;
+  fs::path original;
+  fs::path thumb;
+};
+
+// Whether the scan has the means to make this thumbnail: videos and RAW files need their tool, and
+// PDF thumbnails are rendered by the page.
+bool can_make_thumb(const ThumbRow& row, const fs::path& original) {
+  if (row.is_video) return static_cast<bool>(media::ffmpeg_path());
+  if (media::is_raw(original)) return media::exiftool_available();
+  return !media::is_pdf(original);
+}
+
+void make_thumb(const MissingThumb& item) {
+  if (item.row->is_video) {
+    (void)generate_video_thumb(item.original, item.thumb);
+  } else if (media::is_raw(item.original)) {
+    (void)generate_raw_thumb(item.original, item.thumb);
+  } else {
+    (void)generate_thumb(item.original, item.thumb);
+  }
+}
+
+// Makes the missing thumbnails of photos already catalogued; every failure is silent. A stop is
+// noticed before each thumbnail, and those finished by then are still marked as ready.
 void thumbnail_pass(ScanState& s, jobs::BatchPool& pool, const std::vector<ThumbRow>& rows) {
   if (rows.empty()) return;
-  pool.for_each_index(rows.size(), [&](size_t i) {
-    const ThumbRow& row = rows[i];
+  std::vector<db::PhotoId> ready;
+  // Sorted out before the pool starts, so that the progress counts only thumbnails to be made.
+  std::vector<MissingThumb> missing;
+  for (const ThumbRow& row : rows) {
+    if (s.stopped()) break;
     auto thumb = thumb_path_for(row.sha256);
-    // Nothing to do if the file is already there; the second loop still reports it, so a row whose
-    // flag lagged behind its thumbnail is put right.
-    if (!thumb || file_exists(*thumb)) return;
-    const fs::path original = s.root / row.relative_path;
-    if (row.is_video) {
-      if (media::ffmpeg_path()) (void)generate_video_thumb(original, *thumb);
-    } else if (media::is_raw(original)) {
-      if (media::exiftool_available()) (void)generate_raw_thumb(original, *thumb);
-    } else {
-      (void)generate_thumb(original, *thumb);
-    }
-  });
+    if (!thumb) continue;
+    // The file is there already: a row whose flag lagged behind its thumbnail is put right.
+    if (file_exists(*thumb)) {
+      ready.push_back(row.id);
+      continue;
+    }
+    fs::path original = s.root / row.relative_path;
+    if (can_make_thumb(row, original)) {
+      missing.push_back({&row, std::move(original), std::move(*thumb)});
+    }
+  }
+  if (!missing.empty()) {
+    s.processing->start();
+    std::atomic<uint64_t> done{0};
+    pool.for_each_index(missing.size(), [&](size_t i) {
+      if (s.stopped()) return;
+      make_thumb(missing[i]);
+      const uint64_t number = done.fetch_add(1) + 1;
+      if (!is_offered_step(number, missing.size())) return;
+      s.processing->offer([&] {
+        return thumbnails_payload(s.source_id, s.total, number, missing.size(),
+                                  missing[i].row->relative_path);
+      });
+    });
+  }
   // Readiness is judged by the files on disk once the pool is done, not by the workers' results.
   // The list is built on one thread and needs no lock, and the flags are set in a single call.
-  std::vector<db::PhotoId> ready;
-  for (const ThumbRow& row : rows) {
-    auto thumb = thumb_path_for(row.sha256);
-    if (thumb && file_exists(*thumb)) ready.push_back(row.id);
+  for (const MissingThumb& item : missing) {
+    if (file_exists(item.thumb)) ready.push_back(item.row->id);
   }
   (void)photos::set_thumbs_ready(ready);
 }
@@ -804,8 +860,9 @@
       }
       return true;
     });
-    // A stop during the walk is an error, as nothing has been catalogued yet. A stop in the
-    // batches below instead ends the loop, and a report of the work done so far is returned.
+    // A stop during the walk is an error, as nothing has been catalogued yet. A stop while missing
+    // thumbnails are made or in the batches below instead ends that work, and a report of what was
+    // done so far is returned.
     if (!finished) return util::fail("scan cancelled");
   }
 
@@ -824,10 +881,12 @@
   if (auto finished = photos::finish_removals(); !finished) return util::fail(finished.error());
   auto thumb_rows = read_catalogue(s);
   if (!thumb_rows) return util::fail(thumb_rows.error());
+  // After a stop in here the batch loop below finds the same token cancelled and takes up nothing.
   thumbnail_pass(s, **pool, *thumb_rows);
 
   // Resolved once for the whole scan: every new file's thumbnail lies in the same folder.
   s.catalogue_dir = db::app_data_dir();
+  // Begins the interval afresh, as the thumbnails may have used the same reporter.
   processing.start();
   constexpr size_t kBatch = 500;
   std::vector<Outcome> outcomes;
